A viewer window can be shown another file only by stepping through the folder or by the program calling Open; a file dragged from a file manager is refused everywhere in the window. Let users drop files on the viewer area or on the notice line below it. The first dropped file that the module accepts should replace the current one. If it accepts none, the window should beep and stay as it was. Folders and non-local items are not files to show, and dropping must never make the source move a file away. When a new file opens, by any route, an old failed-search notice should disappear.

The window builds a scroll area, puts the viewer over its viewport and keeps a notice label underneath. The constructor installs event filters on the scroll area and on the viewport, but it accepts drops on neither the viewport nor the label. Qt delivers a drag only to a widget that has acceptDrops set, so a file dragged onto this window finds no target in the window's own widgets. The filter then has nothing to react to, and the user sees the "not allowed" cursor.

The viewport is the natural place to take the drag. The viewer is its child and covers it, and Qt offers a DragEnter to the widget under the cursor first and then climbs to the parents when that widget does not accept it. A viewer that handles drops itself therefore keeps them, and a viewer that does not lets them reach the viewport. That is probably what a module author expects, because the host does not override the module's own behaviour.

The notice label needs the same treatment. It sits outside the scroll area, so a drag over it never climbs to the viewport. When the label is visible it is part of the window's surface, and refusing a drop there would look arbitrary to the user. I set acceptDrops on it and install the same filter, and eventFilter treats drags on both widgets identically.

Overriding dragEnterEvent and dropEvent would be the textbook alternative, but it means new declarations in the class, and the window already routes its input through eventFilter. The helpers need only Open and ordinary QWidget calls, which are public, so free functions in an unnamed namespace are enough. DragEnter, DragMove and Drop events all derive from QDropEvent, so one function, AnswerDrag, can answer all three and the answer given while hovering cannot drift from the answer given at the drop.

The drop action is the dangerous part. A file manager may propose Qt::MoveAction, for example when the user holds Shift, and a source that sees a move accepted may delete the file afterwards. This window only reads the file. ReadingAction therefore answers with CopyAction if the source offers it, otherwise with LinkAction, and a source that offers only a move is refused.

What counts as a file also needs care. A drag from a browser can carry a web address, and a drag from a file manager can carry a folder. FileOf returns a path only when the URL is local and QFileInfo reports a file, which includes a symbolic link to a file. Because DragEnter runs the same check, the cursor already shows a refusal for a folder, and the user does not have to drop it to find out.

DragMove arrives repeatedly while the mouse moves, so checking every item of a large selection on the disk each time would be wasteful. CanTake uses std::any_of, which stops at the first item that is a file. In the usual case that is a single check per event, and only a selection that starts with many folders costs more.

At the drop, OpenDropped tries the items in the order of the drag and stops at the first one that the module accepts. The session loads a new viewer before it closes the old one, so a declined file leaves the current viewer in place and trying the next item is safe. If no item is accepted, the event is ignored and the window beeps. I do not use the notice for this, because that label is documented as the report of a failed search.

There is one lifetime hazard. If the drag starts inside the window's own viewer, opening a file closes that viewer while its drag may still be running. CanTake therefore refuses a drag whose source is a widget inside this window. A drag that starts in another window of the same program has a different top-level widget, so isAncestorOf returns false and the drag is accepted.

Dropping also makes Open run on a window that has been in use for a while. Today Open calls PlaceViewer and ShowFileInTitle but does not touch the notice, whereas StepFile hides the notice before it does the same two things. With drops added and nothing else changed, a failed search in the old file would still be reported under the new one. The class comment promises that this line lasts only until the next search or file, so Open falls short of it already.

I could add a hide call to Open, but then two routes would each keep their own copy of the same three steps. PlaceViewer runs after every successful change of file, so I let it hide the notice and set the title before it lays out the viewer. Open and StepFile then just call it. A step behaves as it does now, and a file that the module declines still leaves the notice and title alone, because PlaceViewer is not reached.

Take a drag that carries /data/notes.txt, where the source offers copy and move and proposes move. Under the present code no widget of the host accepts it, and the current file stays. Under the new code FileOf yields "/data/notes.txt" and ReadingAction yields CopyAction, so the enter and move events are accepted. The drop calls Open with that path, and if the module takes it, the window is retitled and activated. The activation matters because the file manager is usually the active window at that moment, and the user's next key should go to the viewer that has just received focus.

Now take a drop of three items: the folder /data/pics, then /data/a.bin, which the module declines, then /data/b.txt, which it accepts. FileOf returns an empty string for the folder, Open returns false for a.bin, and b.txt is shown. With only /data/pics in the drag, CanTake returns false, the event is ignored and nothing beeps, because the refusal was already visible while hovering.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the viewport and to the notice label. They should pin down that an accepted drop replaces the viewer, that the drop action is CopyAction even when a move is proposed, that a move-only source and a folder are refused, and that a drop of declined files keeps the old viewer. One more test should make a search fail, call Open with another file and expect the notice to be hidden. The refusal of a drag from the window's own viewer needs a real drag in progress, so it probably has to be checked by hand.

@@ -3,21 +3,100 @@
  * whose viewport becomes the viewer's parent, with a hidden notice label below it. Open and
  * StepFile lay the session's viewer over the viewport and retitle the window. The event filter
  * keeps the viewer sized to the viewport, ends key events at the viewport, and sends presses that
- * reach the scroll area through HandleKey to RunCommand. Failed searches show in the notice and
- * beep, and closing the window closes the session before the window goes.
+ * reach the scroll area through HandleKey to RunCommand. It also answers drags over the viewport
+ * and the notice: a drop shows the first dropped file that the module accepts, and beeps when it
+ * accepts none. Failed searches show in the notice and beep, and closing the window closes the
+ * session before the window goes.
  */
 #include "apps/brontel/qt/ViewerWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "apps/brontel/qt/FindDialog.h"
 #include "apps/brontel/qt/QtKeys.h"
 
 namespace brontel::app {
+
+namespace {
+
+// The events of a drag that need an answer. All three are QDropEvents.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file that a dragged URL names; empty for folders, for files that are gone and
+// for anything that is not local.
+QString FileOf(const QUrl& url) {
+  if (!url.isLocalFile())
+    return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to answer a drag with. The window only reads the file, so it never answers "move",
+// after which the source might delete the file. IgnoreAction when the source offers nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether `window` can use the drag: it carries a file and allows reading it.
+bool CanTake(const QDropEvent& drag, const ViewerWindow& window) {
+  // Opening a file closes the current viewer, which must not happen to the source of a drag that
+  // is still running.
+  const auto* source = qobject_cast<QWidget*>(drag.source());
+  if (source != nullptr && window.isAncestorOf(source))
+    return false;
+  if (ReadingAction(drag.possibleActions()) == Qt::IgnoreAction)
+    return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // Stops at the first file, since this runs for every move of the mouse.
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return !FileOf(url).isEmpty(); });
+}
+
+// Shows the first dropped file that the module accepts; false when it accepts none, the window
+// staying as it was.
+bool OpenDropped(const QMimeData& data, ViewerWindow& window) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = FileOf(url);
+    if (!file.isEmpty() && window.Open(file)) {
+      // The source of the drag is usually the active window; the next keys are for the viewer.
+      window.activateWindow();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts or refuses a drag over `window`, and opens the file when it is dropped.
+void AnswerDrag(QDropEvent& drag, ViewerWindow& window) {
+  if (!CanTake(drag, window)) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(ReadingAction(drag.possibleActions()));
+  drag.accept();
+  if (drag.type() == QEvent::Drop && !OpenDropped(*drag.mimeData(), window)) {
+    drag.ignore();
+    QApplication::beep();
+  }
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(const ListerEntryPoints& module, int showFlags)
     : area_(new QScrollArea(this)),
@@ -31,13 +110,17 @@
   area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area_->setFocusPolicy(Qt::StrongFocus);
   // The scroll area gets the keys the viewer hands back; the viewport gets resizes and the keys
-  // the viewer leaves alone.
+  // the viewer leaves alone, and also the drags that the viewer does not accept itself.
   area_->installEventFilter(this);
   area_->viewport()->installEventFilter(this);
+  area_->viewport()->setAcceptDrops(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(area_);
   notice_->setContentsMargins(4, 2, 4, 2);
+  // The notice lies outside the scroll area, so it has to take drops for itself.
+  notice_->installEventFilter(this);
+  notice_->setAcceptDrops(true);
   notice_->hide();
   layout->addWidget(notice_);
   resize(800, 600);
@@ -47,7 +130,6 @@
   if (!session_.Open(file.toStdString()))
     return false;
   PlaceViewer();
-  ShowFileInTitle();
   return true;
 }
 
@@ -56,6 +138,10 @@
 }
 
 void ViewerWindow::PlaceViewer() {
+  // Runs after every change of file. The notice is about a search in the file shown before, so it
+  // goes, and the title follows the new file.
+  notice_->hide();
+  ShowFileInTitle();
   QWidget* viewer = viewerWidget();
   if (viewer == nullptr)
     return;
@@ -72,6 +158,11 @@
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  if (IsDragEvent(event->type()) && (watched == area_->viewport() || watched == notice_)) {
+    // The answer is in the event's accepted flag; neither widget has a use for the drag itself.
+    AnswerDrag(static_cast<QDropEvent&>(*event), *this);
+    return true;
+  }
   if (watched == area_->viewport()) {
     if (event->type() == QEvent::Resize) {
       if (QWidget* viewer = viewerWidget())
@@ -158,9 +249,7 @@
 void ViewerWindow::StepFile(FolderStep step) {
   // When Step fails, the current viewer, title and notice stay as they were.
   if (session_.Step(step)) {
-    notice_->hide();
     PlaceViewer();
-    ShowFileInTitle();
   } else {
     QApplication::beep();
   }
